PaintFloor repeats its colour rules. SetCurrentColor and SetColor each spell out how a held colour updates the property block, Color and IsMatch. "An empty colour means fill 0, any other means fill 1" is written twice, and onCreate looks up its two components with the same pair of lines. SetCurrentColor, SetOriginColor and UpdateMeshInfo also hand the block to the drawer twice per call, the first time half updated. Each rule should be stated once, and these three methods should send only the finished block. Final colours, flags, fill and shader values must stay as they are.

The class keeps one property block, and the comment at the head of the file states the convention: each setter changes its own entries and then sends the whole block with Apply. That works well for a setter that stands alone. It becomes awkward where one method writes an entry, calls Apply, and then calls another setter that sends the block again. SetCurrentColor, SetOriginColor and UpdateMeshInfo all have this shape.

In SetCurrentColor the first Apply runs after the colour entry is written but before the fill is brought in line. The drawer therefore first receives the new colour together with the radius of the old fill, and SetFillAmount then sends the block a second time. Nothing is drawn between the two sends, since they happen inside one call, so the picture is not wrong. But the drawer copies the block whenever it is set, so the first copy is wasted, and a reader has to wonder whether the intermediate state is intended.

The second problem is that rules are repeated. SetCurrentColor and SetColor both write the colour entry, assign Color, and compare with originPaintColor to get IsMatch. These are the same three statements with a different source colour. If holding a colour ever needs a fourth step, it has to be added in both places, and a missed one leaves the start state and a later recolouring in disagreement.

The emptiness test is spread out in a similar way. onCreate negates SameColor against EmptyColor for NeedPaint, SetCurrentColor uses the same comparison for IsEmpty and turns it into 0 or 1, and SetOriginColor does the comparison and the conversion in one expression. I want one function that says whether a colour is paint, and one that gives the fill a region rests at when it holds that colour. The second is built on the first, so the two cannot drift apart.

The obvious alternative for the shared colour steps is to let SetCurrentColor call SetColor(currentPaintColor). That removes the repetition, but SetColor ends in Apply, so the half-updated send would remain. I prefer a file-local function, holdColor, that writes the entry, Color and IsMatch and does not send. SetColor then calls it and applies, while SetCurrentColor calls it and lets SetFillAmount do the sending.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the class interface does not need to move for an internal tidy-up. Color, IsMatch and originPaintColor are public members, so a function in an unnamed namespace can reach them through a PaintFloor reference. The block is private, so holdColor takes it as a separate parameter, which the member functions can pass. That makes the signature slightly longer, and I accept that in exchange for keeping everything local.

The lookup in onCreate gets a small template, handleOn, because the two pairs of lines differ only in the component type. It keeps the present behaviour for a missing component: getComponent returns null and the handle is made from nullptr. Inside the template the pointer has a dependent type, so the call has to be written as component->template handle<T>(). Without the template keyword the compiler would read the angle bracket as a comparison.

Take a region whose originPaintColor and currentPaintColor are both (1, 0, 0, 1). Today SetCurrentColor writes red into the block, sets Color to red and IsMatch to true, sends, sets IsEmpty to false, and calls SetFillAmount(1.0f), which sends again. With the new lines holdColor writes red and sets the same Color and IsMatch, IsEmpty becomes false because red is paint, and SetFillAmount(1.0f) does the single send. The block that the drawer ends up with has the same entries.

Now take the same target with currentPaintColor equal to EmptyColor. Both forms store the empty colour in Color, set IsMatch to false and IsEmpty to true, and ask for a fill of 0. SetOriginColor on that region writes red and asks for a fill of 1 in both forms, and it still touches neither Color nor the flags. That matters because the top-view capturer calls SetOriginColor for the goal look and SetCurrentColor as well, so the held state must survive the first call.

UpdateMeshInfo needs less. It writes the diameter entry, sends, sets minRadius, and then calls SetCenter with the world position of the bounds' centre. The Apply in the middle can go, because SetCenter sends the whole block and so carries the diameter along. minRadius is a plain member and not a block entry, so its position before or after a send makes no difference to what the drawer receives. I leave its assignment where it is relative to SetCenter.

Dropping the earlier sends relies on SetFillAmount and SetCenter always ending in Apply, with no early return for an unchanged value. The head comment promises that for each setter, but I should confirm it in both bodies before relying on it. It also makes the dependency less obvious at the call sites, so a short comment there says that the called setter sends the other entry too, and the head comment gains a sentence about methods that end in another setter. Otherwise someone may later put the Apply back, or add a shortcut to SetFillAmount that loses a colour.

I keep SameColor itself as the only comparison. isPaint merely negates it against EmptyColor, so NeedPaint keeps its exact meaning, and IsEmpty, written as the negation of isPaint, is the same boolean as before. The level code counts the regions that need paint with its own call to SameColor against EmptyColor, and that count continues to agree with NeedPaint.

The existing tests already drive SetOriginColor and SetCurrentColor, and they should pass untouched. Worth pinning down are the two examples above: for a matching red start and for an empty start, check Color, IsMatch, IsEmpty and FillAmount, and compare the drawer's block with the floor's own Block after the call. The same comparison after SetOriginColor and UpdateMeshInfo would catch a lost send, which is the one real risk here, because the floor's block would then hold a colour or diameter that the drawer never received.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour state of a region and shows it through a single property block on the mesh
  * drawer. Each setter changes its own entries and then sends the whole block with Apply, so
- * entries set earlier stay in force. onCreate must come first, as it fetches the drawer and the
- * mesh holder the rest works on.
+ * entries set earlier stay in force. A method that ends with a call to another setter leaves the
+ * sending to that one, so the drawer gets the finished block only. onCreate must come first, as
+ * it fetches the drawer and the mesh holder the rest works on.
  */
 #include "core/level/PaintFloor.h"
 
@@ -14,6 +15,36 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace pipette {
+
+namespace {
+
+// A handle to the object's component of type T; empty when the object has none.
+template <class T>
+plat::Handle<T> handleOn(plat::SceneObject& object) {
+    T* component = object.getComponent<T>();
+    return component ? component->template handle<T>() : nullptr;
+}
+
+// Whether a colour stands for paint; the empty colour stands for none.
+bool isPaint(const glm::vec4& color) {
+    return !PaintFloor::SameColor(color, PaintFloor::EmptyColor);
+}
+
+// The fill of a region at rest: paint covers all of it, the empty colour none.
+float restingFill(const glm::vec4& color) {
+    return isPaint(color) ? 1.0f : 0.0f;
+}
+
+// Makes `color` the one the region holds: in its block, in Color and in IsMatch. The block is
+// private to the region, so the caller passes it in. It is not sent here; the caller does that
+// once its other entries are set as well.
+void holdColor(PaintFloor& floor, plat::PropertyBlock& block, const glm::vec4& color) {
+    block.setColor(PaintFloor::ColorProperty, color);
+    floor.Color = color;
+    floor.IsMatch = PaintFloor::SameColor(color, floor.originPaintColor);
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(PaintFloor)
 
@@ -39,11 +70,9 @@
 
 void PaintFloor::onCreate() {
     IsMatch = false;
-    plat::MeshDrawer* renderer = object().getComponent<plat::MeshDrawer>();
-    meshRenderer = renderer ? renderer->handle<plat::MeshDrawer>() : nullptr;
-    plat::MeshHolder* filter = object().getComponent<plat::MeshHolder>();
-    meshFilter = filter ? filter->handle<plat::MeshHolder>() : nullptr;
-    NeedPaint = !SameColor(originPaintColor, EmptyColor);
+    meshRenderer = handleOn<plat::MeshDrawer>(object());
+    meshFilter = handleOn<plat::MeshHolder>(object());
+    NeedPaint = isPaint(originPaintColor);
     propertyBlock.clear();
     m_hasBlock = true;
 }
@@ -65,28 +94,24 @@
 // A change to currentPaintColor shows only after this call, which also brings the flags in line
 // and sets the fill to 0 or 1 at once.
 void PaintFloor::SetCurrentColor() {
-    propertyBlock.setColor(ColorProperty, currentPaintColor);
-    Color = currentPaintColor;
-    IsMatch = SameColor(currentPaintColor, originPaintColor);
-    Apply();
-    IsEmpty = SameColor(currentPaintColor, EmptyColor);
-    SetFillAmount(IsEmpty ? 0.0f : 1.0f);
+    holdColor(*this, propertyBlock, currentPaintColor);
+    IsEmpty = !isPaint(currentPaintColor);
+    // Sends the colour together with the fill.
+    SetFillAmount(restingFill(currentPaintColor));
 }
 
 // Changes the picture and the fill only; the current colour and the flags stay, so SetCurrentColor
 // can bring the real state back.
 void PaintFloor::SetOriginColor() {
     propertyBlock.setColor(ColorProperty, originPaintColor);
-    Apply();
-    SetFillAmount(SameColor(originPaintColor, EmptyColor) ? 0.0f : 1.0f);
+    // Sends the colour together with the fill.
+    SetFillAmount(restingFill(originPaintColor));
 }
 
 // Leaves currentPaintColor, IsEmpty and the fill alone, so the caller can animate the fill
 // separately.
 void PaintFloor::SetColor(const glm::vec4& color) {
-    propertyBlock.setColor(ColorProperty, color);
-    Color = color;
-    IsMatch = SameColor(color, originPaintColor);
+    holdColor(*this, propertyBlock, color);
     Apply();
 }
 
@@ -122,9 +147,9 @@
     const plat::Bounds& b = mesh->bounds();
     float largest = std::max({b.extents.x, b.extents.y, b.extents.z});
     propertyBlock.setFloat(DiameterProperty, DiameterPerExtent * largest);
-    Apply();
     minRadius = 0.1f;
-    // The bounds are in the mesh's own space, while SetCenter expects a world position.
+    // The bounds are in the mesh's own space, while SetCenter expects a world position. It sends
+    // the diameter together with the centre.
     SetCenter(filter->transform().transformPoint(b.center));
 }
 
